The flowchart draws every instruction alike, even those no run can execute, such as a line after an unconditional branch that no label leads to, or the lines following a call whose called part never returns. Learners cannot see from the chart that part of their program is dead. Draw the boxes, labels and arrows that no run can go through in grey, treating a condition as able to go either way, with a short French caption explaining the grey when there is some. Comment and declaration notes keep their look, and a chart without dead parts keeps exactly its present DOT text.

`texteDot` chooses how to draw each node from its shape alone, through `attributsForme`, and how to draw each arrow from its kind and, for a `note` arrow, the shape of the node it points to, through the switch on `a.sorte`. Nothing in either loop asks whether a run can get there. A box after an unconditional branch that no label leads to therefore looks exactly like its neighbours, and the arrow leaving it even has `weight=8`, like the main flow.

The information needed is already in the chart. `construireOrganigramme` gives a condition its two exits, a plain branch its `saut` arrow, and a call both an `appel` arrow to the label and a `suite` arrow to where the run continues. A walk over `aretes` from the `debut` node is enough, with no second look at the program text.

I do this work in `texteDot` and not while the chart is being built. `TnoeudOrganigramme` has `forme`, `ligne` and `texte` and no place for a reachability flag, and other code reads that structure. Deriving the flags when the DOT text is written keeps the structure as it is, and whoever asks for DOT gets the grey without doing anything.

The one hard part is the call. A plain graph walk would follow both of its arrows and treat the instruction after the call as reachable. That is wrong when the called part never comes to a «Revenir»: the run enters the part and never resumes after the call. Missing that case would leave dead code looking alive in a situation that a learner easily creates by forgetting the return.

So I first compute the nodes from which a return can be reached without leaving the current call level. A `retour` node qualifies at once. A node that is not a call qualifies when at least one of its flow arrows leads to a qualifying node. A call qualifies only when both its arrows do, because the part must return before the instructions after the call can reach their own return. I repeat passes over the nodes until nothing changes.

Starting with only the returns marked gives the right answer for recursion too. A part that does nothing but call itself never acquires the mark, which is correct because it never returns. I scan the nodes from last to first, since most arrows go forward and one pass then settles most of the chart. A worklist with reversed arrows would do less work on a bad case, but the program is limited to 1001 lines and the simpler loop is easier to check.

The second step, `parcourir`, starts from `debut` and marks each arrow it takes and each node it reaches. At a call it always takes the `appel` arrow, and it takes the `suite` arrow only if the target of the call can return. Arrows need their own flags: the sequence arrow out of a reachable call can be dead even when the box it points to is reached by another path.

Conditions are assumed to go either way, because deciding otherwise would mean evaluating expressions. The result errs in one direction only: what is grey is certain never to run, while what is drawn normally may still turn out never to run. For a teaching tool that is the right direction, since greying a line that does run would mislead.

Take a chart with a call to [P] on line 0, `Afficher 1` on line 1, the label [P] on line 2 and `Afficher 2` on line 3, with no return. The nodes are n0 for the start, n1 to n4 for the four lines and n5 for the end. Today n2 is written with `id="ligne1", shape=parallelogram, label="Afficher 1"`, and its arrow to n3 has `[weight=8]`, the same as every other sequence arrow.

With the walk, no node can return, so the `suite` arrow from n1 to n2 is not taken. The walk goes n0, n1, n3, n4, n5, and n2 stays unmarked. Its attributes become `id="ligne1", shape=parallelogram, color="#b0b0b0", fontcolor="#909090", label="Afficher 1"`, and the arrows n1 to n2 and n2 to n3 get the same two colours after `weight=8`. If `Afficher 2` is followed by a «Revenir», n4, n3 and the new return node all qualify, the call goes on to n2, and nothing on that path is grey.

Two shapes need more than the common colours. A label's dot is filled with black by its shape attributes, so I append a grey `fillcolor`; Graphviz keeps the last value of a repeated attribute. A call is an HTML-like table whose borders do not follow the node's `color`, so the table needs its own `COLOR` attribute. The `oui`, `non` and `appel` captions follow `fontcolor`, and the appended value replaces the green or red one on a dead exit.

Notes are not part of the flow. I mark comment nodes, the declarations note and every `note` arrow as gone through from the start, so they are never greyed and never cause the caption to appear. A comment beside a dead box stays readable, which is useful because it may say why the box is there. The box and its comment still share a rank, because the pairs are still collected in `cotes`.

Grey without a word of explanation would leave the learner guessing, so the graph gets a small caption when at least one flag is false. It is written directly in UTF-8, the encoding of the DOT text. The caption is absent when everything is reachable, and also for an empty chart, where there is no flag to be false. In both cases I want the output identical byte for byte, so the attribute order and the separators of live nodes and arrows have to stay exactly as they are. The `id` attributes also stay on grey boxes, because a front end finds its boxes by them.

Tests should pin down four things: a line after an unconditional branch is grey while the following branch target is not; a call that never returns greys its sequence arrow and what only that arrow reaches; adding a return removes that grey; and a fully reachable program contains neither the grey colours nor the caption. A recursive part without an exit is a good extra case for the repeated passes. Existing checks on DOT text probably use programs without dead lines, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * then Fin. A second pass adds the arrows, using noeudLigne so that sequence arrows land on any
  * labels just before their target. Comment notes are attached last. organigrammeDuTexte analyses a
  * text on its own through a window stub that only hands out that text. texteDot renders nodes by
- * shape and arrows by kind, and raisonSansOrganigramme words an analysis error.
+ * shape and arrows by kind, in grey where parcourir finds that no run can go, and
+ * raisonSansOrganigramme words an analysis error.
  */
 #include "commands/organigramme.h"
 
@@ -224,7 +225,8 @@
             c.relier(c.noeudLigne.at(i), vers, TsorteArete::suite);
             continue;
         }
-        // A return gets no outgoing arrow: where it goes depends on the run.
+        // A return gets no outgoing arrow: where it goes depends on the run. parcourir goes on by
+        // the sequence arrow of the call instead.
         if (!estExecutable(I) || I.nature == natRevenir)
             continue;
         const int32_t n = c.noeudLigne.at(i);
@@ -237,7 +239,7 @@
             break;
         case natAllerEtRevenir:
             // A call draws an arrow to the label and a sequence arrow to where the run continues
-            // after the call returns.
+            // after the call returns. parcourir takes the second only if the called part can return.
             c.relier(n, c.etiquette(I), TsorteArete::appel);
             c.relier(n, c.entree(I.suivante), TsorteArete::suite);
             break;
@@ -321,6 +323,99 @@
     return sortie;
 }
 
+// What a run can go through: a flag per node and a flag per arrow of the chart. A condition is
+// taken to go either way, so a false flag is certain and a true one only possible.
+struct Tparcours {
+    std::vector<bool> noeuds;
+    std::vector<bool> aretes;
+
+    bool complet() const {
+        return std::find(noeuds.begin(), noeuds.end(), false) == noeuds.end() &&
+               std::find(aretes.begin(), aretes.end(), false) == aretes.end();
+    }
+};
+
+// For each node, the indices in `aretes` of the arrows a run may take out of it.
+using Tsorties = std::vector<std::vector<size_t>>;
+
+Tsorties sortiesDesNoeuds(const Torganigramme& o) {
+    Tsorties sorties(o.noeuds.size());
+    for (size_t a = 0; a < o.aretes.size(); ++a)
+        if (o.aretes[a].sorte != TsorteArete::note)
+            sorties[static_cast<size_t>(o.aretes[a].de)].push_back(a);
+    return sorties;
+}
+
+// The node that arrow `a` leads to.
+size_t arrivee(const Torganigramme& o, size_t a) { return static_cast<size_t>(o.aretes[a].vers); }
+
+// The nodes from which a run can come to a «Revenir» of the same call level.
+std::vector<bool> noeudsQuiReviennent(const Torganigramme& o, const Tsorties& sorties) {
+    std::vector<bool> revient(o.noeuds.size());
+    for (size_t n = 0; n < o.noeuds.size(); ++n)
+        revient[n] = o.noeuds[n].forme == TformeNoeud::retour;
+    const auto mene = [&](size_t a) -> bool { return revient[arrivee(o, a)]; };
+    // Passes go on until one changes nothing. Starting from the returns alone, a part that only
+    // calls itself is never marked.
+    for (bool change = true; change;) {
+        change = false;
+        // Most arrows go forward, so going from the last node settles most of them in one pass.
+        for (size_t n = o.noeuds.size(); n-- > 0;) {
+            const std::vector<size_t>& s = sorties[n];
+            if (revient[n] || s.empty())
+                continue;
+            // A call needs both its part and what follows it to return; elsewhere one way is enough.
+            const bool marque = o.noeuds[n].forme == TformeNoeud::appel ? std::all_of(s.begin(), s.end(), mene)
+                                                                        : std::any_of(s.begin(), s.end(), mene);
+            if (marque) {
+                revient[n] = true;
+                change = true;
+            }
+        }
+    }
+    return revient;
+}
+
+// Walks the chart from Début along the arrows a run may take.
+Tparcours parcourir(const Torganigramme& o) {
+    const Tsorties sorties = sortiesDesNoeuds(o);
+    const std::vector<bool> revient = noeudsQuiReviennent(o, sorties);
+    Tparcours p{std::vector<bool>(o.noeuds.size()), std::vector<bool>(o.aretes.size())};
+    std::vector<size_t> aVoir;
+    const auto atteindre = [&](size_t n) {
+        if (p.noeuds[n])
+            return;
+        p.noeuds[n] = true;
+        aVoir.push_back(n);
+    };
+    // Notes are outside the flow: they count as gone through, so that they keep their look.
+    for (size_t a = 0; a < o.aretes.size(); ++a)
+        p.aretes[a] = o.aretes[a].sorte == TsorteArete::note;
+    for (size_t n = 0; n < o.noeuds.size(); ++n) {
+        const TformeNoeud forme = o.noeuds[n].forme;
+        if (forme == TformeNoeud::declarations || forme == TformeNoeud::commentaire)
+            p.noeuds[n] = true;
+        else if (forme == TformeNoeud::debut)
+            atteindre(n);
+    }
+    while (!aVoir.empty()) {
+        const size_t n = aVoir.back();
+        aVoir.pop_back();
+        // A call whose part cannot return never goes on to the next instruction.
+        const bool sansRetour = o.noeuds[n].forme == TformeNoeud::appel &&
+                                std::none_of(sorties[n].begin(), sorties[n].end(), [&](size_t a) -> bool {
+                                    return o.aretes[a].sorte == TsorteArete::appel && revient[arrivee(o, a)];
+                                });
+        for (const size_t a : sorties[n]) {
+            if (sansRetour && o.aretes[a].sorte == TsorteArete::suite)
+                continue;
+            p.aretes[a] = true;
+            atteindre(arrivee(o, a));
+        }
+    }
+    return p;
+}
+
 // ORDRE: formes.
 constexpr std::array<const char*, 11> attributsForme = {
     "shape=box, style=\"rounded,filled\", fillcolor=\"#e8f0ff\"",   // debut
@@ -339,6 +434,11 @@
 // value.
 static_assert(attributsForme.size() == static_cast<size_t>(TformeNoeud::commentaire) + 1);
 
+// What no run goes through. Added after the other attributes: Graphviz keeps the last value given.
+constexpr const char* attributsGris = ", color=\"#b0b0b0\", fontcolor=\"#909090\"";
+// The caption of a chart that has some grey, in UTF-8 like the whole DOT text.
+constexpr const char* legendeGris = "En gris : ce que l'exécution ne parcourt jamais";
+
 std::string identifiant(const TnoeudOrganigramme& noeud) {
     switch (noeud.forme) {
     case TformeNoeud::debut: return "debut";
@@ -349,6 +449,46 @@
     }
 }
 
+std::string attributsNoeud(const TnoeudOrganigramme& noeud, bool atteint) {
+    std::string texte = "id=\"" + identifiant(noeud) + "\", " + attributsForme[static_cast<size_t>(noeud.forme)];
+    if (!atteint)
+        texte += attributsGris;
+    switch (noeud.forme) {
+    case TformeNoeud::jonction:
+        // The dot of a label is all filling, which the common grey leaves black.
+        if (!atteint)
+            texte += ", fillcolor=\"#b0b0b0\"";
+        return texte + ", label=\"\", xlabel=" + citer("[" + noeud.texte + "]");
+    case TformeNoeud::appel:
+        // The borders of a table do not follow the node's colour.
+        return texte +
+               ", label=<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" "
+               "BGCOLOR=\"white\"" +
+               (atteint ? "" : " COLOR=\"#b0b0b0\"") + "><TR><TD WIDTH=\"4\"></TD><TD>" + html(noeud.texte) +
+               "</TD><TD WIDTH=\"4\"></TD></TR></TABLE>>";
+    default: return texte + ", label=" + citer(noeud.texte);
+    }
+}
+
+std::string attributsArete(TsorteArete sorte, bool versCommentaire, bool suivie) {
+    std::string texte;
+    switch (sorte) {
+    // A high weight keeps sequence and non arrows short and straight, so the main flow reads
+    // downward.
+    case TsorteArete::suite: texte = "weight=8"; break;
+    case TsorteArete::oui: texte = "label=\"oui\", fontcolor=\"#006000\""; break;
+    case TsorteArete::non: texte = "label=\"non\", fontcolor=\"#a00000\", weight=8"; break;
+    case TsorteArete::saut: texte = "weight=2"; break;
+    case TsorteArete::appel: texte = "style=dashed, label=\"appel\""; break;
+    // A note to a comment is a grey dashed line without arrowhead. The declarations arrow is
+    // invisible.
+    case TsorteArete::note:
+        texte = versCommentaire ? "style=dashed, dir=none, color=\"#999999\"" : "style=invis";
+        break;
+    }
+    return suivie ? texte : texte + attributsGris;
+}
+
 } // namespace
 
 std::string texteDot(const Torganigramme& o) {
@@ -358,45 +498,25 @@
         "  node [fontname=\"DejaVu Sans\", fontsize=10, style=filled, fillcolor=white, margin=\"0.12,0.04\", "
         "height=0.3];\n"
         "  edge [fontname=\"DejaVu Sans\", fontsize=9, arrowsize=0.7];\n";
+    const Tparcours parcours = parcourir(o);
+    // The caption appears only when there is some grey to explain.
+    if (!parcours.complet())
+        dot += std::string("  graph [label=\"") + legendeGris + "\", fontsize=9, fontcolor=\"#909090\"];\n";
     std::vector<std::pair<int32_t, int32_t>> cotes;   // a box and its side note, on one rank
     for (size_t n = 0; n < o.noeuds.size(); ++n) {
         const TnoeudOrganigramme& noeud = o.noeuds[n];
         // The n<index> names used by the arrows come from node positions, while the id attribute
         // comes from lines.
-        dot += "  n" + std::to_string(n) + " [id=\"" + identifiant(noeud) + "\", " +
-               attributsForme[static_cast<size_t>(noeud.forme)];
-        if (noeud.forme == TformeNoeud::jonction)
-            dot += ", label=\"\", xlabel=" + citer("[" + noeud.texte + "]");
-        else if (noeud.forme == TformeNoeud::appel)
-            dot += ", label=<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" "
-                   "BGCOLOR=\"white\"><TR><TD WIDTH=\"4\"></TD><TD>" +
-                   html(noeud.texte) + "</TD><TD WIDTH=\"4\"></TD></TR></TABLE>>";
-        else
-            dot += ", label=" + citer(noeud.texte);
-        dot += "];\n";
-    }
-    for (const TareteOrganigramme& a : o.aretes) {
-        dot += "  n" + std::to_string(a.de) + " -> n" + std::to_string(a.vers);
-        switch (a.sorte) {
-        // A high weight keeps sequence and non arrows short and straight, so the main flow reads
-        // downward.
-        case TsorteArete::suite: dot += " [weight=8]"; break;
-        case TsorteArete::oui: dot += " [label=\"oui\", fontcolor=\"#006000\"]"; break;
-        case TsorteArete::non: dot += " [label=\"non\", fontcolor=\"#a00000\", weight=8]"; break;
-        case TsorteArete::saut: dot += " [weight=2]"; break;
-        case TsorteArete::appel: dot += " [style=dashed, label=\"appel\"]"; break;
-        case TsorteArete::note:
-            // A note to a comment is a grey dashed line without arrowhead, and the pair is kept to
-            // share a rank. The declarations arrow is invisible.
-            if (o.noeuds[static_cast<size_t>(a.vers)].forme == TformeNoeud::commentaire) {
-                dot += " [style=dashed, dir=none, color=\"#999999\"]";
-                cotes.emplace_back(a.de, a.vers);
-            } else {
-                dot += " [style=invis]";
-            }
-            break;
-        }
-        dot += ";\n";
+        dot += "  n" + std::to_string(n) + " [" + attributsNoeud(noeud, parcours.noeuds[n]) + "];\n";
+    }
+    for (size_t i = 0; i < o.aretes.size(); ++i) {
+        const TareteOrganigramme& a = o.aretes[i];
+        const bool versCommentaire = o.noeuds[static_cast<size_t>(a.vers)].forme == TformeNoeud::commentaire;
+        dot += "  n" + std::to_string(a.de) + " -> n" + std::to_string(a.vers) + " [" +
+               attributsArete(a.sorte, versCommentaire, parcours.aretes[i]) + "];\n";
+        // A box and its comment are kept as a pair, to share a rank.
+        if (a.sorte == TsorteArete::note && versCommentaire)
+            cotes.emplace_back(a.de, a.vers);
     }
     // Each box and its comment note get the same rank, so the note sits beside the box.
     for (const auto& [boite, note] : cotes)
